Some faults in atlas.json are not recorded as problems when the atlas loads, so the game, which refuses to start on any recorded problem, starts with a damaged atlas. These faults should be recorded, each naming its entry or section: a sprite that cannot be created from its file, an "animations" or "sets" section that is not an object, an empty "frames" list, and a "loop" that is not true or false. An "fps" too small to be stored as anything but zero should also be reported and give the default rate. Sound atlases must load as before.

The loader is meant to be tolerant: it leaves out or defaults whatever is bad, keeps the rest, and records what was wrong through Problem. The record matters more than the log line, because the game refuses to start when Problems() holds anything. A fault that never reaches Problem is therefore a fault the game starts with. In Parse I find several such paths, and I want to close them together because they have the same cause: a condition that silently falls through when the value is wrong.

The clearest one is at the end of the sprite loop. The sprite is stored only if Sprite::Create returns something, and there is no branch for nullptr. Create logs its own reason, but it is a static function of Sprite and cannot add to this atlas's list. Take a sprite "hero" with no "px", whose file opens but holds no size that can be read. The check with SDL_RWFromFile passes, Create returns nullptr, and "hero" is missing while nothing is recorded for it. With the new lines the atlas records "sprites.hero cannot be made from its file: " followed by the path.

The file name has to be copied before the call, because the definition is moved into Create and d.file cannot be relied on afterwards. I could pass d by copy and keep using it, but one string is less to copy and makes the intent plainer. The cost of going through Problem is a second log line next to the one from Create. I accept that, since the second line names the atlas entry, which Create probably does not do in the same form.

The next gap is the two optional sections. The condition in front of the animation loop asks for both presence and an object, so "animations": [] is treated exactly like a file without animations. The same happens to "sets", where an empty object is stored instead. Absence is legitimate and must stay silent, but a section of the wrong type is a mistake in the file. One short loop over the two names before the animations are read reports it, and the existing fallbacks stay as they are. Returning nullptr would be too harsh, because that answer is kept for a document without usable sprites.

An animation with "frames": [] passes the is_array check, the frame loop runs zero times, and an animation with no frames is stored without a word. I report it but still store it. Dropping it would change what GetAnimation returns for that name, from a pointer to nullptr, and a list whose names are all unknown already ends up stored with no frames after each bad name is reported. Treating the two alike is more consistent, and the recorded problem is enough to stop the game.

"loop" is read only if it is a boolean. With "loop": "false", a string, the present condition fails, anim.loop keeps its default of true, and the animation repeats although the author wanted the opposite. Nothing tells them so. The new lines keep the default and record "animations.walk.loop: want true or false" for an animation called "walk". That follows what the code beside it does for a bad "fps", which is reported while the animation is kept.

The "fps" check itself has a narrower hole. It compares the value as a double and then stores it as a float. For 1e-60 the double is above 0.0 and below kMaxFps, so the check passes, yet the nearest float is 0, and anim.fps becomes exactly the value the check is there to exclude. Callers that turn the rate into a frame duration would probably divide by it. With the new condition 1e-60 is reported with the existing message and the rate stays at its default of 10.

I do not want to replace the double comparison with a float one altogether. A value just above 1000, such as 1000.00001, rounds to 1000 as a float and would then be accepted, although it is rejected today. So both double bounds stay, and the float test is added last, when the value is already known to lie within them. That order also avoids converting a number such as 1e300, which is outside the range of a float.

Atlases whose fields are right take the same path as before and record nothing new. What a caller can notice is that an atlas file with one of these faults now has entries in Problems(), so a game that started with it before will refuse to. That is the purpose, but the shipped atlas should be loaded once to confirm that its list is still empty.

Tests should pin down one case per fault: an openable file that is not a picture, given without "px"; "animations" and "sets" as arrays; an empty "frames" list; "loop" as a string; and "fps" of 1e-60 giving 10. Each should check that Problems() names the entry or section. One more case should leave out both optional sections and expect no problem, since absence must not be confused with a wrong type.

@@ -2,7 +2,9 @@
  * Builds a table of sprites, animations and free-form named sets from a folder's atlas.json, then
  * answers lookups by name. Loading is tolerant: only an unreadable file, a document that is not an
  * object or a missing "sprites" object yields nullptr, while a bad entry is logged, recorded and
- * left out. Sprites are read before animations, whose frames are resolved against them. Lookups do
+ * left out. An optional section of the wrong type is recorded and taken as absent; a bad "fps" or
+ * "loop" is recorded and its default used; an empty "frames" list is recorded, but its animation
+ * is kept. Sprites are read before animations, whose frames are resolved against them. Lookups do
  * not change the loaded data; a failed one logs its message once and returns an empty result.
  */
 #include "engine/render/SpriteAtlas.h"
@@ -128,9 +130,23 @@
                            " names a file that cannot be read: " + d.file);
             continue;
         }
-        // Create logs its own reason when it returns nullptr, and the name is then left out of the
-        // atlas.
-        if (SpritePtr s = Sprite::Create(std::move(d))) atlas->m_sprites[name] = std::move(s);
+        // Create logs its own reason when it returns nullptr, but it knows nothing of this atlas:
+        // the fault has to be recorded here, or the name would be missing without a problem to
+        // show for it. The path is copied first, because `d` is moved from.
+        const std::string file = d.file;
+        SpritePtr s = Sprite::Create(std::move(d));
+        if (!s) {
+            atlas->Problem(source + ": sprites." + name +
+                           " cannot be made from its file: " + file);
+            continue;
+        }
+        atlas->m_sprites[name] = std::move(s);
+    }
+    // Both sections may be absent, but one of the wrong type is a mistake in the file. It is
+    // reported here and then treated as absent below.
+    for (const char* section : {"animations", "sets"}) {
+        if (doc.contains(section) && !doc[section].is_object())
+            atlas->Problem(source + ": \"" + section + "\" is not an object");
     }
     if (doc.contains("animations") && doc["animations"].is_object()) {
         for (auto& [name, entry] : doc["animations"].items()) {
@@ -138,6 +154,9 @@
                 atlas->Problem(source + ": animations." + name + " has no \"frames\" list");
                 continue;
             }
+            // Reported but kept, like a list in which every name turns out to be unknown.
+            if (entry["frames"].empty())
+                atlas->Problem(source + ": animations." + name + " has an empty \"frames\" list");
             Animation anim;
             for (const json& f : entry["frames"]) {
                 // A frame that is not a string takes the same path as an unknown name. Sprites
@@ -157,19 +176,30 @@
                 const json& fps = entry["fps"];
                 // A value out of range is reported, but the animation is kept with its default
                 // rate.
-                if (fps.is_number() && fps.get<double>() > 0.0 && fps.get<double>() <= kMaxFps)
-                    anim.fps = fps.get<float>();
+                const double rate = fps.is_number() ? fps.get<double>() : 0.0;
+                // The last test is for a number such as 1e-60, which is above 0 as a double but
+                // becomes 0 as the float that is stored.
+                if (rate > 0.0 && rate <= kMaxFps && float(rate) > 0.f)
+                    anim.fps = float(rate);
                 else
                     atlas->Problem(source + ": animations." + name +
                                    ".fps: want a number above 0, up to 1000");
             }
-            if (entry.contains("loop") && entry["loop"].is_boolean())
-                anim.loop = entry["loop"].get<bool>();
+            if (entry.contains("loop")) {
+                const json& loop = entry["loop"];
+                // As with "fps", a bad value is reported and the default stays.
+                if (loop.is_boolean())
+                    anim.loop = loop.get<bool>();
+                else
+                    atlas->Problem(source + ": animations." + name +
+                                   ".loop: want true or false");
+            }
             atlas->m_animations[name] = std::move(anim);
         }
     }
     // Copied out of `doc`, which ends with this call. Without usable "sets" an empty object is
-    // stored, so FindSet can search without testing for null.
+    // stored, so FindSet can search without testing for null; "sets" of the wrong type has been
+    // reported above.
     atlas->m_sets = std::make_shared<const json>(
         doc.contains("sets") && doc["sets"].is_object() ? doc["sets"] : json::object());
     return atlas;
